A disclosure button gives no visible sign that it holds keyboard focus, so someone moving through a view with Tab cannot tell when Space would open or close a section. Show the style's usual focus indicator on it during keyboard navigation, and keep the button's present look otherwise.

`IvraDisclosureButton::paintEvent` has an empty body, so whatever appears on the button comes from the parts in its layout. That suits the resting look, but it also discards the focus indication that a stock Qt button paints for itself. A `QAbstractButton` normally accepts focus by Tab and reacts to Space, so the header can be operated from the keyboard while looking the same focused or not.

I let the style draw the indicator through `PE_FrameFocusRect` instead of stroking a rectangle with a colour of my own. The frame then follows the platform style and palette, and no new colour has to be chosen. The two known users create the button with different horizontal policies, `Fixed` for the image toggle and `Expanding` for the catalog header. Because `initFrom` sets the option's rectangle to the widget's own, the frame fits both without touching the size hints.

Focus alone is too broad a condition, since a mouse click can also give a button focus. I therefore require both `State_HasFocus` and `State_KeyboardFocusChange`, which `initFrom` fills in from the widget and its window. For a header reached with Tab, both flags are set: the present code paints nothing, and the new code asks the style for a frame. For a header clicked in a window where focus has never moved by keyboard, the second flag is missing, so the method returns early and the look stays as it is. Qt's default focus handlers already request a repaint when focus arrives or leaves, so I need no extra update call.

The parts paint after their parent, so an opaque part reaching the button's edge could cover some of the frame; that still has to be checked in the views. A test could render the button with a style that draws this primitive, such as Fusion, and compare images: they should differ after Tab focus and match again once focus leaves. The opening comment says that the button paints nothing, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * A button that paints nothing itself and takes its size from the layout of parts placed in it,
+ * A button that draws no more than its focus frame and takes its size from the layout of its parts,
  * while it keeps an expanded flag and the matching state word. setExpanded stores both and then
  * notifies assistive technology, which reads them back through the accessible interface defined
  * here. That interface turns its press action into a click, as a mouse would; the click leaves the
@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLayout>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "IvraKit/Localization/IvraText.hpp"
 
@@ -104,6 +106,18 @@
     }
 }
 
-void IvraDisclosureButton::paintEvent(QPaintEvent*) {}
+void IvraDisclosureButton::paintEvent(QPaintEvent*) {
+    // The parts paint themselves; the button adds the style's focus frame beneath them, and only
+    // where focus moves by keyboard, so that a mere click does not outline the header.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    if (!option.state.testFlag(QStyle::State_HasFocus) ||
+        !option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        return;
+    }
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
 
 }  // namespace ivra::ui
